The failure cases for quandle-trim lean on `cut`: few bad inputs are tried with `join` or `snapshot`, although users hand those commands the same bad files. Please cover missing, empty and non-media inputs there, as well as a folder or a pipe given as an input, an unusable output folder for a join, command lines without an input file, and times that are not times. A refused run should also be shown to leave existing files named on its command line as they were, since destroying a user's file is worse than a poor error message.

The failure table feeds one parameterized test, which runs the program in a fresh folder and compares the exit status, requires empty standard output and looks for a file name in the error. It ends by requiring that the fresh folder is still empty. That is a good frame for bad input. What is thin is the set of rows and, in one respect, what the test body looks at.

The empty file shows the first gap. The `empty_file` row runs `probe` on `EmptyFile()` and expects status 1 with `empty.mp3` in the error. A cut, a join or a snapshot of the same file probably goes through the same opening code, but this row does not establish that. A join is the most interesting of the three, because it takes a list and has to name the input that is wrong rather than the first one.

The second gap is in the test body. The closing check, `fs::is_empty(dir.path())`, covers only the temporary folder. The fixtures live elsewhere, so a failed run that damages one of them passes that check. The `out_dir_is_a_file` case makes this concrete, because it hands the program an existing file, `TaggedMp3()`, where a folder belongs.

Take that case with values. The command is a cut of `tagged.mp3` with `--out-dir` set to the same `tagged.mp3`. Suppose the program printed the right message and exited with 1, but truncated the file to 0 bytes on the way. Today the status matches, standard output is empty, the name is in the error and the fresh folder is empty, so the case itself passes. With the bytes read beforehand, the comparison afterwards sees an empty string against the original content and fails with the path.

I do this in the shared body instead of adding a field to `FailureCase` that lists files to guard. The command line already names the files, so the test can walk the arguments, keep those that are regular files and remember their bytes in a `std::map`. Existing rows gain the check without being touched, and a future row cannot forget it. The map also collapses the case above, where one path appears twice, into a single entry.

The filter has to be `fs::is_regular_file` with an error code. It asks for the type of a path without opening it, which matters because some rows pass `Fifo()`, and reading a pipe that nobody writes to would block the test itself. Arguments such as `--start` or `1` are simply not existing files, so they drop out. A missing `gone.mp3` drops out for the same reason.

Two details of the comparison need care. `ReadFile` returns an empty string when a file cannot be read, so a deleted `empty.mp3` would compare equal to its former content. I therefore also require that the path is still a regular file. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two media files would print their binary content on a mismatch.

For joins I place the bad input at different positions: a missing file second, a text file first and an empty file last of three. Consider `join tagged.mp3 gone.mp3`. No row in this stretch of the table tries it today, so a program that quietly dropped the second file and wrote an output would not be caught here. The new row demands status 1, no output path, `gone.mp3` in the error and an empty folder, and skipping the file breaks all of these.

Snapshot gets the missing, text and empty files, plus `TaggedMp3()`, which is sound media without a picture stream. I expect only status 1 and the input's name for it. The exact sentence for a file without pictures is not something I can derive from these lines, and guessing a phrase would tie the test to wording nobody has settled. The cut of an empty file goes in beside them.

The wrong command lines belong next to `one_file_join`, which expects status 2 and an empty name. Since a join of one file is already a usage error, a join of none should be one as well. A cut and a snapshot without a file follow the same reasoning. For times I use the word `soon`, once as `--end` of a cut and once as `--at` of a snapshot. It cannot be read as a number or as a clock time, so the expectation does not depend on how lenient the time parser is about digits and colons.

The `pipe_snapshot` row expects `not a regular file`, and I add the matching join with the pipe as its second input. This is the row with the highest stake: if a join opened its inputs before checking their type, it would wait for a writer. The common handling of inputs probably covers joins too, and running the suite has to confirm it.

A folder given as an input needs a small helper, since no ready fixture provides one. It creates `folder.mp3` beside `TaggedMp3()` and reports a failure if no directory exists there afterwards. `fs::create_directory` does not report an error when the directory is already present, so repeated calls in one process are harmless. I run it through `probe`, `cut`, `join` and `snapshot`. These rows check status and name but not the phrase used for pipes, because a program could reasonably say that the path is a folder.

The last two rows are about where a join writes. One points `--out-dir` at `nowhere` inside the fresh folder, and the other points it at an existing file and expects `is not a folder`, as the cut does. I join `MonoMp3()` and `OggVorbis()` there, so that `tagged.mp3` in the error can only come from the output argument, which the cut's row cannot distinguish because its input and its output folder are the same file.

I leave out a snapshot into a missing folder. Such an error might reasonably name either the output or the input, and the expectation would be a guess. The work stays within the tests: one standard header, one helper, two additions to the test body and the rows. Existing rows keep their expectations, and the only thing that changes for them is the added comparison of the files they name.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
   const fs::path path = fs::path(TaggedMp3()).parent_path() / "pipe.mp3";
   std::error_code ec;
   if (!fs::is_fifo(path, ec) && mkfifo(path.c_str(), 0644) != 0) ADD_FAILURE() << "mkfifo " << path;
+  return path.string();
+}
+
+// A folder under a sound file's name, beside the other fixtures.
+std::string FolderMp3() {
+  const fs::path path = fs::path(TaggedMp3()).parent_path() / "folder.mp3";
+  std::error_code ec;
+  fs::create_directory(path, ec);
+  if (!fs::is_directory(path, ec)) ADD_FAILURE() << "create_directory " << path;
   return path.string();
 }
 
@@ -187,7 +197,15 @@
 TEST_P(TrimFailure, SaysWhatAndExitsNonZero) {
   const FailureCase& c = GetParam();
   TempDir dir;
-  const TrimResult run = RunTrim(c.args(dir.path().string()));
+  const std::vector<std::string> args = c.args(dir.path().string());
+  // The existing files the command line names, as they are before the run. Only regular files are
+  // read: a pipe would block.
+  std::map<std::string, std::string> before;
+  for (const std::string& arg : args) {
+    std::error_code ec;
+    if (fs::is_regular_file(arg, ec)) before[arg] = ReadFile(arg);
+  }
+  const TrimResult run = RunTrim(args);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out, "");
   if (c.status == 2) {
@@ -198,6 +216,11 @@
     if (c.says != nullptr) EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  for (const auto& [path, bytes] : before) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    // Compared as a bool: a mismatch would otherwise print the whole media file.
+    EXPECT_TRUE(ReadFile(path) == bytes) << path << " was changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +240,49 @@
         FailureCase{"empty_file",
                     [](const std::string&) { return std::vector<std::string>{"probe", EmptyFile()}; },
                     1, "empty.mp3"},
+        FailureCase{"cut_empty_file",
+                    [](const std::string& d) {
+                      return std::vector<std::string>{"cut", EmptyFile(), "--start", "1", "--end", "2", "--out-dir",
+                                                      d};
+                    },
+                    1, "empty.mp3"},
+        // A join names the input it cannot take, wherever that stands in the list.
+        FailureCase{"join_missing_file",
+                    [](const std::string& d) {
+                      return std::vector<std::string>{"join", TaggedMp3(), d + "/gone.mp3", "--out-dir", d};
+                    },
+                    1, "gone.mp3"},
+        FailureCase{"join_not_media_first",
+                    [](const std::string& d) {
+                      return std::vector<std::string>{"join", TextFile(), TaggedMp3(), "--out-dir", d};
+                    },
+                    1, "notes.mp3"},
+        FailureCase{"join_empty_file_last",
+                    [](const std::string& d) {
+                      return std::vector<std::string>{"join", MonoMp3(), OggVorbis(), EmptyFile(), "--out-dir", d};
+                    },
+                    1, "empty.mp3"},
+        FailureCase{"snapshot_missing_file",
+                    [](const std::string& d) {
+                      return std::vector<std::string>{"snapshot", d + "/gone.mp4", "--at", "1", "--out", d + "/x.jpg"};
+                    },
+                    1, "gone.mp4"},
+        FailureCase{"snapshot_not_media",
+                    [](const std::string& d) {
+                      return std::vector<std::string>{"snapshot", TextFile(), "--at", "1", "--out", d + "/x.jpg"};
+                    },
+                    1, "notes.mp3"},
+        FailureCase{"snapshot_empty_file",
+                    [](const std::string& d) {
+                      return std::vector<std::string>{"snapshot", EmptyFile(), "--at", "1", "--out", d + "/x.jpg"};
+                    },
+                    1, "empty.mp3"},
+        // Sound alone has no picture to take.
+        FailureCase{"snapshot_of_sound",
+                    [](const std::string& d) {
+                      return std::vector<std::string>{"snapshot", TaggedMp3(), "--at", "1", "--out", d + "/x.jpg"};
+                    },
+                    1, "tagged.mp3"},
         FailureCase{"missing_folder",
                     [](const std::string& d) {
                       return std::vector<std::string>{"cut", TaggedMp3(), "--start", "1", "--end", "2", "--out-dir",
@@ -251,6 +317,30 @@
                       return std::vector<std::string>{"cut", TaggedMp3(), "--start", "2", "--end", "1", "--out-dir",
                                                       d};
                     },
+                    2, ""},
+        FailureCase{"end_not_a_time",
+                    [](const std::string& d) {
+                      return std::vector<std::string>{"cut", TaggedMp3(), "--start", "1", "--end", "soon", "--out-dir",
+                                                      d};
+                    },
+                    2, ""},
+        FailureCase{"snapshot_not_a_time",
+                    [](const std::string& d) {
+                      return std::vector<std::string>{"snapshot", VideoMp4(), "--at", "soon", "--out", d + "/x.jpg"};
+                    },
+                    2, ""},
+        FailureCase{"cut_without_file",
+                    [](const std::string& d) {
+                      return std::vector<std::string>{"cut", "--start", "1", "--end", "2", "--out-dir", d};
+                    },
+                    2, ""},
+        FailureCase{"snapshot_without_file",
+                    [](const std::string& d) {
+                      return std::vector<std::string>{"snapshot", "--at", "1", "--out", d + "/x.jpg"};
+                    },
+                    2, ""},
+        FailureCase{"join_without_files",
+                    [](const std::string& d) { return std::vector<std::string>{"join", "--out-dir", d}; },
                     2, ""},
         FailureCase{"one_file_join",
                     [](const std::string& d) {
@@ -270,6 +360,40 @@
                       return std::vector<std::string>{"snapshot", Fifo(), "--at", "1", "--out", d + "/x.jpg"};
                     },
                     1, "pipe.mp3", "not a regular file"},
+        FailureCase{"pipe_join",
+                    [](const std::string& d) {
+                      return std::vector<std::string>{"join", TaggedMp3(), Fifo(), "--out-dir", d};
+                    },
+                    1, "pipe.mp3", "not a regular file"},
+        // A folder is no input either, whatever its name says.
+        FailureCase{"folder_probe", [](const std::string&) { return std::vector<std::string>{"probe", FolderMp3()}; },
+                    1, "folder.mp3"},
+        FailureCase{"folder_cut",
+                    [](const std::string& d) {
+                      return std::vector<std::string>{"cut", FolderMp3(), "--start", "1", "--end", "2", "--out-dir",
+                                                      d};
+                    },
+                    1, "folder.mp3"},
+        FailureCase{"folder_join",
+                    [](const std::string& d) {
+                      return std::vector<std::string>{"join", TaggedMp3(), FolderMp3(), "--out-dir", d};
+                    },
+                    1, "folder.mp3"},
+        FailureCase{"folder_snapshot",
+                    [](const std::string& d) {
+                      return std::vector<std::string>{"snapshot", FolderMp3(), "--at", "1", "--out", d + "/x.jpg"};
+                    },
+                    1, "folder.mp3"},
+        FailureCase{"join_missing_folder",
+                    [](const std::string& d) {
+                      return std::vector<std::string>{"join", MonoMp3(), OggVorbis(), "--out-dir", d + "/nowhere"};
+                    },
+                    1, "nowhere"},
+        FailureCase{"join_out_dir_is_a_file",
+                    [](const std::string&) {
+                      return std::vector<std::string>{"join", MonoMp3(), OggVorbis(), "--out-dir", TaggedMp3()};
+                    },
+                    1, "tagged.mp3", "is not a folder"},
         FailureCase{"out_dir_is_a_file",
                     [](const std::string&) {
                       return std::vector<std::string>{"cut", TaggedMp3(), "--start", "1", "--end", "2", "--out-dir",
